ReadFileBytes is tested at many sizes for regular files, but a pipe, whose size is not known ahead, is tried at a single length. Nothing checks reading through symbolic links, and the failure checks cover only a missing file and a folder. A fault at the point where the growing buffer is exactly full would therefore go unnoticed. Please test pipes at the same range of lengths as files, including an empty pipe, and test links and further kinds of unusable path. When bytes come back wrong, the failure should say where they first differ. Keep the existing checks.

ReadFileBytes has two quite different situations to handle. For a regular file the size is known before the first read, while for a pipe the size reads 0 and the buffer has to grow as the bytes arrive. The present tests treat these two unequally. The regular-file test goes through ten sizes around pages, 64 KiB and megabytes. The pipe test uses one length, (5 << 20) / 2 + 77, which is 2621517 bytes.

That single length is well chosen for showing that growth works at all, but it is a poor probe of where growth ends. The delicate moment in reading an unknown amount is when the buffer is exactly full and the next read decides whether the data is over. A reader that stops one step too early, or adds leftover capacity to the result, can still get 2621517 right. I do not know the growth steps of ReadFileBytes from here, but round powers of two and their neighbours are the likely places, and the regular-file list already holds most of them.

So the simplest good change is to let both tests share one list of sizes. I move it to namespace scope as Sizes, together with MiB. I add 65536, because the present list has 65537 but not the exact 64 KiB, and I add 5 * MiB / 2 + 77 so that the length the pipe test uses today stays covered. Regular files then get those two sizes as well, which costs little and loses nothing.

For the pipe test I prefer a value-parameterised test to a loop inside the body. The body makes a fifo, starts a writer thread and joins it, and the fifo has a fixed name. In a loop I would have to remove that fifo each time and reindent the whole thread. With PipeBytesRead deriving from FileBytesRead and WithParamInterface<size_t>, each length is its own test with its own SetUp and TearDown, and a failure names the parameter. The visible consequence is that the test moves to a parameterised suite, so a filter that names the old full test name would need adjusting.

Two lengths show the difference. For an empty pipe, the present code has no case. Under the new lines GetParam() is 0, the writer opens the pipe, its loop does not run because at < bytes.size() is false at once, and it closes. ReadFileBytes must then return an empty vector. For 65536 bytes, the writer first sends 40000 bytes and then asks to send the remaining 25536, since that is less than 40000 + 40000 % 30011. The result must be exactly 65536 bytes, with no tail from a grown buffer.

The empty pipe deserves a thought about ordering, because the writer may close before the reader's open call has returned. On Linux opening a fifo for reading and opening it for writing wait for each other, so both opens complete and the reader then sees end of file. The test does not depend on which thread is scheduled first. If ReadFileBytes failed before opening the pipe at all, the writer would wait in its open call, exactly as it would today, and I leave that behaviour as it is.

Comparison failures are the other awkward point. Today the tests check the size and then EXPECT_TRUE(read == bytes), which can only report that the expression is false. The pattern is there so that a misplaced or repeated piece shows, but the message does not say which piece. If byte 1048576 of a file of MiB + 1 bytes came back wrong, the present message would give just the file size 1048577. The new SameBytes reports that the first difference is at byte 1048576 of 1048577, which points straight at the megabyte boundary.

SameBytes compares the sizes first and reports both when they differ, so it covers what ASSERT_EQ on the size and the equality check did together. That order also makes std::mismatch with three iterators safe, since the second range is then as long as the first. In the regular-file loop a wrong size no longer ends the test early, so the remaining sizes still run and report. It needs <algorithm>, which the pipe writer should have anyway for its std::min.

Links are a separate kind of input that has no check. The trap there is taking the size from the link rather than from the file it leads to. A link's own size is the length of its text, so I want one target shorter than that and one much longer. With "target" as the link text, which is 6 bytes, a target of 1 byte and one of MiB + 1 bytes cover both directions. The test reads through a direct link, a link to a link, and a link to a folder in the middle of the path.

The failure table today has a missing file with ENOENT and a folder with EISDIR. I add a file below a missing folder and a dangling link, both ENOENT, a name below a regular file, which is ENOTDIR, and a link that leads to itself, which is ELOOP. All of these fail at opening, so the text is "Cannot open file" followed by the name. A link to a folder should behave like the folder itself: it opens, and reading it gives EISDIR with "Cannot read file".

These rows also sharpen the promise that the message names the file as given. For the folder link, the expected text holds the path of the link, not of Folder, so resolving the name before reporting it would be caught. I leave out a file without read permission, because a test run as root would open it happily and the expectation would depend on the user.

All the expected error numbers are what the system's open and read calls give for those paths, so they should hold with ReadFileBytes as it stands. The added links all live inside Folder, and fs::remove_all removes a link without following it, so the link that points back to Folder does no harm in TearDown. The extra pipe lengths add up to less than 20 MiB, so the run time should hardly change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,21 @@
     return b;
 }
 
+constexpr size_t MiB = size_t(1) << 20;
+// Sizes about the pages, the 64 KiB reads and the megabytes.
+constexpr size_t Sizes[] = {0,       1,   4095,    4096,               65536,         65537,
+                            MiB - 1, MiB, MiB + 1, 5 * MiB / 2 + 77, 3 * MiB + 123, 8 * MiB + 4097};
+
+// Whether the bytes read are the ones written; if not, how many came or where they first differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& Read, const std::vector<uint8_t>& Written) {
+    if (Read.size() != Written.size())
+        return ::testing::AssertionFailure() << "read " << Read.size() << " bytes instead of " << Written.size();
+    const auto at = std::mismatch(Read.begin(), Read.end(), Written.begin()).first;
+    if (at == Read.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (at - Read.begin()) << " of " << Read.size();
+}
+
 class FileBytesRead : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,24 +67,23 @@
     fs::path Folder;
 };
 
-// Sizes about the pages, the 64 KiB reads and the megabytes.
 TEST_F(FileBytesRead, GivesEveryByteOfFilesOfAnySize) {
-    constexpr size_t MiB = size_t(1) << 20;
-    const size_t sizes[] = {0, 1, 4095, 4096, 65537, MiB - 1, MiB, MiB + 1, 3 * MiB + 123, 8 * MiB + 4097};
-    for (const size_t size : sizes) {
+    for (const size_t size : Sizes) {
         const std::vector<uint8_t> bytes = Pattern(size);
         const std::vector<uint8_t> read = ReadFileBytes(Write(std::string("f").append(std::to_string(size)), bytes));
-        ASSERT_EQ(read.size(), size);
-        EXPECT_TRUE(read == bytes) << size;
+        EXPECT_TRUE(SameBytes(read, bytes)) << "file of " << size << " bytes";
     }
 }
 
+// The parameter is the number of bytes that go through the pipe.
+class PipeBytesRead : public FileBytesRead, public ::testing::WithParamInterface<size_t> {};
+
 // A file whose size is not known ahead (a pipe: its size reads 0) is read to its end all the
-// same, its buffer growing as the bytes come.
-TEST_F(FileBytesRead, ReadsAPipeOfUnknownSizeToItsEnd) {
+// same, its buffer growing as the bytes come, also when the end falls on a round size.
+TEST_P(PipeBytesRead, ReadsAPipeOfUnknownSizeToItsEnd) {
     const std::string pipe = (Folder / "pipe").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::vector<uint8_t> bytes = Pattern((size_t(5) << 20) / 2 + 77);
+    const std::vector<uint8_t> bytes = Pattern(GetParam());
     std::thread writer([&] {
         const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) return;
@@ -84,12 +99,31 @@
     std::vector<uint8_t> read;
     EXPECT_NO_THROW(read = ReadFileBytes(pipe));
     writer.join();
-    ASSERT_EQ(read.size(), bytes.size());
-    EXPECT_TRUE(read == bytes);
+    EXPECT_TRUE(SameBytes(read, bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(AnySize, PipeBytesRead, ::testing::ValuesIn(Sizes));
+
+// Through links the bytes are those of the file they lead to, be it shorter or longer than the
+// text of the link.
+TEST_F(FileBytesRead, ReadsTheFileThatLinksLeadTo) {
+    fs::create_symlink("target", Folder / "link");
+    fs::create_symlink("link", Folder / "link-to-link");
+    fs::create_directory_symlink(Folder, Folder / "folder-link");
+    for (const size_t size : {size_t(1), MiB + 1}) {
+        const std::vector<uint8_t> bytes = Pattern(size);
+        Write("target", bytes);
+        for (const char* name : {"link", "link-to-link", "folder-link/target"})
+            EXPECT_TRUE(SameBytes(ReadFileBytes((Folder / name).string()), bytes)) << name << ", " << size << " bytes";
+    }
 }
 
 // The messages say what failed and name the file as given, with the system's error number.
 TEST_F(FileBytesRead, FailuresKeepTheirMessages) {
+    const std::string below = Write("plain", Pattern(1)) + "/below";
+    fs::create_symlink("nowhere", Folder / "dangling");
+    fs::create_symlink("round", Folder / "round");
+    fs::create_directory_symlink(Folder, Folder / "folder-link");
     const struct {
         std::string Name;
         std::string Message;
@@ -98,6 +132,13 @@
         {(Folder / "missing.ses").string(), "Cannot open file " + (Folder / "missing.ses").string(), ENOENT},
         // A folder opens, but its bytes cannot be read.
         {Folder.string(), "Cannot read file " + Folder.string(), EISDIR},
+        // The same through a link: the message names the link, not the folder.
+        {(Folder / "folder-link").string(), "Cannot read file " + (Folder / "folder-link").string(), EISDIR},
+        // Paths that lead to no file: a missing folder, a file taken for a folder, broken links.
+        {(Folder / "no" / "a.ses").string(), "Cannot open file " + (Folder / "no" / "a.ses").string(), ENOENT},
+        {below, "Cannot open file " + below, ENOTDIR},
+        {(Folder / "dangling").string(), "Cannot open file " + (Folder / "dangling").string(), ENOENT},
+        {(Folder / "round").string(), "Cannot open file " + (Folder / "round").string(), ELOOP},
     };
     for (const auto& c : cases) {
         try {
